A whole, correct reply is refused as a checksum error when stray bytes such as 0x00 or 0xFF arrive just ahead of its STX, although the detector has answered properly. The link should accept such a reply as if the noise had not come, so that a command already carried out is not needlessly repeated or failed. The serial log should still show the bytes as received.

FramingLoop takes everything in m_receiveBuffer up to the first ETB or EOT and calls that the frame. Nothing looks at where the frame begins, so bytes that come ahead of the STX become part of it. ChecksumOk wants the STX as the first byte, so one stray byte is enough to spoil a reply that is otherwise intact. The exchange then probably goes down the bad-reply path and resends, or waits for its time-out if the command may be sent only once.

Take a VP,R reply with a single 0x00 in front. Today frame starts with 0x00, ChecksumOk is false, and frame.mid(5, 4) gives "1VP," instead of "VP,R", so the comparison of heads is off by one as well. With the change, frame starts at the STX, the checksum holds and the same mid(5, 4) gives "VP,R". A reply without noise has its STX at position 0 and comes through untouched.

I search for the last STX, not the first, because the stray bytes may themselves contain an STX, or be the start of a reply that broke off. The shortened text is used only if its checksum holds. If it does not, the bytes go on exactly as they came, so a damaged reply is still judged on the same bytes as now. Dropping bytes directly from m_receiveBuffer as they arrive would be less careful, since at that point no checksum can tell noise from a damaged frame.

The log entry has to be written from the received bytes, before the noise is taken off, because noise on the line is worth seeing there. m_lastReceivedFrame, on the other hand, should hold the clean frame: LastReplyRefused looks for SUB or NAK anywhere in it, and a stray 0x1A would otherwise read as a refusal. A test should pin down a noisy good reply that ends its exchange with one send, a broken start followed by a whole reply, and a noisy reply with a wrong checksum that is still refused.

@@ -173,6 +173,17 @@
     const qsizetype etb = buffer.indexOf(ETB);
     const qsizetype eot = buffer.indexOf(EOT);
     return (etb < 0) ? eot : (eot < 0 ? etb : std::min(etb, eot));
+}
+
+// The frame without stray bytes ahead of it (line noise, the start of a reply that broke off): from the last
+// STX on, when that is whole by its checksum; otherwise everything as it came, for the checks to refuse.
+QByteArray WithoutNoise(const QByteArray& received)
+{
+    const qsizetype start = received.lastIndexOf(STX);
+    if (start <= 0)
+        return received;
+    const QByteArray frame = received.mid(start);
+    return ChecksumOk(frame) ? frame : received;
 }
 
 // A whole reply to another command than the one sent: the detector repeats the head it answers.
@@ -412,11 +423,13 @@
             return;
         }
 
-        QByteArray frame = m_receiveBuffer.left(end + 1);
+        const QByteArray received = m_receiveBuffer.left(end + 1);
         m_receiveBuffer.remove(0, end + 1);
+        // The log shows what came, stray bytes too; everything after it judges the frame alone.
+        m_log.Write(modMain::GetMessage(5549, {ShowControls(HidePassword(received))}));
+        QByteArray frame = WithoutNoise(received);
         const char terminator = frame.back();
         m_lastReceivedFrame = frame;
-        m_log.Write(modMain::GetMessage(5549, {ShowControls(HidePassword(frame))}));
 
         // What the detector sends on its own once a command started it (its span result) is taken whenever it
         // comes, also behind the command's answer while the next exchange waits: it answers and ends no exchange.
